The two dense products make callers supply arrays they may have no use for. snfadatvec always reads the weights d, so a plain z = A A^T y needs a vector filled with ones. snfsqdist always writes the m squared norms of x, so a caller that wants distances alone must still find m doubles for them. Let a null d mean unit weights, and let a null norms mean that the norms are not wanted, both for x against itself and for x against y. The distances must not depend on whether norms is passed, nothing may be allocated, and calls that pass both arrays must keep their results.

Both products take an auxiliary array that is not always of interest to the caller. In snfadatvec it is the input d, and in snfsqdist it is the output norms. Neither function has a way to say that the array is absent, so every caller has to own one, even if it only holds ones or is thrown away afterwards.

In snfadatvec each group computes sum, the inner product of a column with y, and then stores sum * d[j0 + g] in t[g]. That is the only use of the weights in the lines I touch, and it is unconditional. With a null d, the first column already reads d[0] through a null pointer, which is undefined behaviour and in practice probably a crash.

In snfsqdist both branches fill norms right after the matrix product, with one ddot_ call per point of x. The distance loops then read norms[i] back, and the self-comparison also reads norms[j]. The array is therefore an output and working storage at the same time. Skipping the write for a null pointer is not enough, because the loops still need those values from somewhere.

For snfadatvec the remedy is a choice at that one assignment: sum * d[j0 + g] when d is given, and sum alone when it is null. Multiplying by 1.0 returns the same double, so a null d gives what a vector of ones gives today. I keep the test inside the group, since it runs once per column next to a loop over m rows and its cost does not matter.

A small example shows the effect. Take A with columns (1, 2) and (3, 4), and y = (1, 1). The column sums are 3 and 7. With d = (2, 1) the values in t are 6 and 7, and z is (27, 40), before and after. With a null d the present code has no defined result, while the new code leaves t at 3 and 7 and gives z = (24, 34).

For snfsqdist comparing x with itself, the output already contains suitable storage. dsyrk_ writes the lower triangle of dist including its diagonal, and the loop then overwrites each diagonal entry with exactly 0. Until that moment the m diagonal places are free, so they can hold the m norms. They lie ld + 1 doubles apart, which is why the new norm helper takes an increment.

The order of operations matters there. Column j needs its own norm and the norms of the rows below it. The new loop therefore copies the norm of column j into t first, then sets that diagonal entry to 0, and then forms the rows from j + 1 onward. The diagonal entries of later rows are still intact at that point, because column j writes only its own entries.

The products left by dsyrk_ on the diagonal are themselves squared norms, so reading them directly is tempting. I decide against it because a BLAS may accumulate dsyrk_ in a different order from ddot_, and the last bits could then differ between a call with norms and a call without. Overwriting the diagonal with the dot products costs m short dot products, which the function performs today anyway, and it keeps the two kinds of call in agreement.

With a separate y, the whole m x n block of dist is output and has no spare entries. Allocating is not an option, since the contract of this solver's kernels is that none allocates unless it says so. I could add the norms of y and of x in two separate passes without any storage, but that changes the order of the additions and so the rounding. Instead the rows go in bands of 64, and the norms of one band sit in a stack array of kNormBand doubles.

The price of the bands is that the squared norm of each y column is formed once per band instead of once. For m rows that is about m / 64 dot products per column, while the matrix product just before it does the work of m such dot products per column. This is small enough that I prefer it to a second scratch array for y. When norms is given, the band is all of m, so there is a single pass and each y norm is computed once, as now.

The points (1, 2) and (4, 6) illustrate the self-comparison. Their squared norms are 5 and 52, and their inner product is 16. With a norms array, the present and the new code store 5 and 52 in it and put 5 + 52 - 32 = 25 below the diagonal, with zeros on it. With a null norms the present code writes to norms[0] through the null pointer. The new code places 5 and 52 on the diagonal, clears the 5, computes 25 from t = 5 and the 52 still held there, and clears the 52 in the next column.

The distance formula now lives in one helper, distancecolumn, which evaluates t + norms[i * inc] - 2.0 * column[i] in the same order as both present loops. It takes row bounds rather than an already shifted pointer, because with an increment of ld + 1 a pointer to the row after the last would lie far outside dist. The norms go through snfblas::dot, which calls ddot_ with unit strides for a positive length, so the local constant one has no purpose left and disappears.

Some edge cases need to stay as they are. With m below 1 the self-comparison still returns before touching anything, and the banded loop does not run. With n equal to 0 and a separate y, norms is still filled when it is given, because the norms of a band are formed before its loop over the columns of y. The band loop advances by the count just processed, so i0 stops exactly at m and cannot overflow for a large m.

The existing kernel tests pass real arrays for d and norms, so they cover the unchanged paths. A test for the new behaviour should compare snfadatvec with a null d against a vector of ones. For snfsqdist it should compare the lower triangle and the zero diagonal with and without norms, and do the same for a separate y with m at 64 and at 70, where the second size needs a full band and a band of 6 rows. Exact equality is the intent, though I would still check it against the linked BLAS, since a dot product could conceivably depend on alignment.

@@ -3,6 +3,7 @@
 // pivoting with its solve, the product z = A diag(d) A^T y, and squared
 // distances between points.  The LU kernels follow the threshold rule of the
 // block LU.
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -29,6 +30,25 @@
     }
   }
   return best;
+}
+
+// Rows of dist that snfsqdist finishes at a time when it has to keep their norms on the stack.
+constexpr int32_t kNormBand = 64;
+
+// Stores the squared norm of point i, for count points of k coordinates each, at out[i * inc]. An
+// inc of one more than the leading dimension puts them on the diagonal of a matrix.
+void squarednorms(int32_t k, int32_t count, const double* x, double* out, int64_t inc) {
+  for (int32_t i = 0; i < count; ++i) {
+    const double* point = x + static_cast<int64_t>(i) * k;
+    out[i * inc] = snfblas::dot(k, point, point);
+  }
+}
+
+// Turns the inner products in rows first to last - 1 of a column into squared distances. t is the
+// squared norm of the column's own point and norms[i * inc] that of row i. Every path of snfsqdist
+// comes through here, so all of them round alike.
+void distancecolumn(int32_t first, int32_t last, double t, const double* norms, int64_t inc, double* column) {
+  for (int32_t i = first; i < last; ++i) column[i] = t + norms[i * inc] - 2.0 * column[i];
 }
 
 void swapcolumns(int32_t m, double* a, int64_t lda, int32_t c1, int32_t c2) {
@@ -178,6 +198,8 @@
 
 // Each group forms t = d * (A^T y) for its columns, then adds their combination to z. y is read
 // again after z has been written, so the two must not overlap. With n = 0 z is left untouched.
+// A null d stands for unit weights, which gives z = A A^T y: for the columns (1, 2) and (3, 4) and
+// y = (1, 1), t is (3, 7) and z is (24, 34).
 void snfadatvec(int32_t m, int32_t n, const double* a, int32_t lda, const double* d, const double* y, double* z) {
   const int64_t ld = lda;
   bool first = true;
@@ -187,7 +209,7 @@
       const double* col = a + (j0 + g) * ld;
       double sum = 0.0;
       for (int32_t i = 0; i < m; ++i) sum += col[i] * y[i];
-      t[g] = sum * d[j0 + g];
+      t[g] = d != nullptr ? sum * d[j0 + g] : sum;
     }
     for (int32_t i = 0; i < m; ++i) {
       // The first group assigns instead of adding, so z needs no initial value.
@@ -205,9 +227,10 @@
 
 // Points are the columns of x and y, k coordinates each, and distances come from |x|^2 + |y|^2 - 2
 // x.y. For (1, 2) and (4, 6) that is 5 + 52 - 2 * 16 = 25. A null y compares x with itself and
-// fills only the lower triangle of dist. norms receives the m squared norms of x.
+// fills only the lower triangle of dist. norms receives the m squared norms of x; it may be null
+// when only the distances are wanted, which come out the same either way. Nothing is allocated
+// for that: the norms then stay on the diagonal of dist or, with a y, in a small stack array.
 void snfsqdist(int32_t k, int32_t m, int32_t n, const double* x, const double* y, double* dist, double* norms) {
-  const int one = 1;
   if (y == nullptr) {
     if (m >= 1) {
       const char uplo = 'L';
@@ -218,20 +241,40 @@
     }
     if (m < 1) return;
     const int64_t ld = m;
-    for (int32_t i = 0; i < m; ++i) norms[i] = ddot_(&k, x + static_cast<int64_t>(i) * k, &one, x + static_cast<int64_t>(i) * k, &one);
+    // Without a norms array the diagonal of dist holds the norms, since its final value is 0 and
+    // needs no product. They are formed by the same dot products as for a norms array; the sums
+    // that dsyrk_ left there could differ from those in the last bits.
+    double* held = norms != nullptr ? norms : dist;
+    const int64_t inc = norms != nullptr ? 1 : ld + 1;
+    squarednorms(k, m, x, held, inc);
     for (int32_t j = 0; j < m; ++j) {
+      // Read before the diagonal entry is cleared, which may be the place that holds it. The norms
+      // of the rows below are still in place, as their own columns come later.
+      const double t = held[j * inc];
       // The diagonal is set to exactly 0 rather than computed, which keeps rounding out of it.
       dist[j + j * ld] = 0.0;
-      for (int32_t i = j + 1; i < m; ++i) dist[i + j * ld] = norms[j] + norms[i] - 2.0 * dist[i + j * ld];
+      distancecolumn(j + 1, m, t, held, inc, dist + j * ld);
     }
     return;
   }
   snfblas::gemm('T', 'N', m, n, k, 1.0, x, k, y, k, 0.0, dist, m);
   const int64_t ld = m;
-  for (int32_t i = 0; i < m; ++i) norms[i] = ddot_(&k, x + static_cast<int64_t>(i) * k, &one, x + static_cast<int64_t>(i) * k, &one);
-  for (int32_t j = 0; j < n; ++j) {
-    const double t = ddot_(&k, y + static_cast<int64_t>(j) * k, &one, y + static_cast<int64_t>(j) * k, &one);
-    for (int32_t i = 0; i < m; ++i) dist[i + j * ld] = t + norms[i] - 2.0 * dist[i + j * ld];
+  // All of dist is output here, so without a norms array the rows go in bands whose norms fit on
+  // the stack. The norms of y are then formed once per band, which is little beside the product
+  // above. With a norms array there is one band of all m rows.
+  double local[kNormBand];
+  double* held = norms != nullptr ? norms : local;
+  const int32_t band = norms != nullptr ? m : kNormBand;
+  int32_t count = 0;
+  for (int32_t i0 = 0; i0 < m; i0 += count) {
+    // With m = 70 and no norms array the bands have 64 and 6 rows.
+    count = std::min(band, m - i0);
+    squarednorms(k, count, x + static_cast<int64_t>(i0) * k, held, 1);
+    for (int32_t j = 0; j < n; ++j) {
+      const double* point = y + static_cast<int64_t>(j) * k;
+      const double t = snfblas::dot(k, point, point);
+      distancecolumn(0, count, t, held, 1, dist + i0 + j * ld);
+    }
   }
 }
 
